The hand-over test changes the HomePage, AutoVersionCheck and ShowDesktopNotifications settings but does not put them back. HomePage stays removed, earlier values of the other two are lost, and a fatal failure leaves both at false. However the test ends, these settings should read as before it.

The test removes HomePage and sets AutoVersionCheck and ShowDesktopNotifications to false. Its last two lines then remove the latter two keys. That has two faults. Nothing restores HomePage, and removing a key is only correct if the key had no stored value beforehand. The clean-up is also ordinary code at the end of the body, and a failing ASSERT_ macro returns from the body. A fatal failure on the way therefore skips the clean-up and leaves both booleans stored as false. Defaults writes its file at once, so these leftovers reach whatever reads the same file next.

I prefer a small local guard whose destructor restores the settings, because destructors run on an early return as well as at the normal end. Repeating the loop before each possible return would be easy to get wrong, and it would still lose the earlier values. The guard has to record all three values before the first change, and it has to be declared before the Process. Locals are destroyed in reverse order, and the Process destructor terminates and reaps a child that still runs. The settings therefore go back only once the program has ended, which matches the present order of clean-up after waitFor or stop.

One detail needs care: objectForKey answers with the registered value when nothing is stored. Writing every recorded value back would turn a registered preset into a stored one. So the guard removes the key first, and it stores the recorded value only if there was one and the key now reads differently. A key that had no value at all simply ends up removed, as the two booleans do today.

Suppose AutoVersionCheck is stored as true beforehand. Today it is absent after a complete run and false after a fatal failure; with the guard it is true again in both cases. If HomePage holds a string, today it is gone afterwards, and with the guard the same string is stored again. The test's own checks on the program need no change, since the values in force while it runs are the same.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
 
 TEST(ProgramStartHandOverTest, AStationHandedOverAsSoonAsANewInstanceAnswersPlays) {
     Defaults& defaults = Defaults::shared();
+    // Gives the settings changed below back as they were, however the test ends. Declared before
+    // the program, so that the program has ended by then.
+    struct SettingsGuard {
+        Defaults& defaults;
+        std::map<std::string, std::optional<plist::Value>> before;
+        ~SettingsGuard() {
+            for (const auto& [key, value] : before) {
+                defaults.removeObjectForKey(key);
+                if (value && defaults.objectForKey(key) != value) // not just a registered value
+                    defaults.setObject(key, *value);
+            }
+        }
+    } guard{defaults, {}};
+    for (const char* key : {"HomePage", "AutoVersionCheck", "ShowDesktopNotifications"})
+        guard.before[key] = defaults.objectForKey(key);
     defaults.removeObjectForKey("HomePage"); // the start page, as a user has it
     defaults.setBool("AutoVersionCheck", false);
     defaults.setBool("ShowDesktopNotifications", false);
@@ -80,8 +97,6 @@
     remote({"terminateSNQ", "--snqid", id});
     if (!program.waitFor(20s))
         program.stop(5000ms);
-    for (const char* key : {"AutoVersionCheck", "ShowDesktopNotifications"})
-        defaults.removeObjectForKey(key);
 }
 
 } // namespace
